bench_step_resource prints only a table of medians for people to read. Comparing two builds means picking numbers out of text by hand, and the individual run times behind each median are lost, so nobody can tell a real change from noise. Add a `--json` option that makes the benchmark print one JSON object on standard output instead of the table. The object should hold the counts, each run's time for both sides in run order with their median, minimum and maximum, and the time added per child row. Unknown `--` options should be refused with a usage line and exit status 2. Without options the table stays as it is.

The benchmark times a step resource read against the same requests sent through the bare client. At the end it sorts `reader` and `bare`, takes one element from each and prints four lines with `printf`. Those lines suit a person looking at one run, but they are the only result the program gives.

Two things are lost there. The first is structure: a script that compares two builds has to cut figures out of padded columns, and the times are already rounded to two decimals. The second is the data itself. The vectors hold one time per counted run, yet only the middle element survives, so a median of 50 ms looks the same whether the runs lie within 1 ms of each other or spread over 30 ms.

The figure that matters most, `added per child row`, is a difference of two medians divided by the number of child reads. A small shift in either median moves it, so anyone judging a change in the reader needs to see how far the runs scatter. That is why I want the samples in the output, and not just the same seven numbers in another syntax.

I make this an option and leave the default output alone. Somebody may already read the table or cut it up in a script, and the table is still the right form at a terminal. With `--json` the object replaces the table entirely, so standard output can go straight into a JSON reader. The failures of the program visible around the resource read already go to standard error, and I keep to that.

The command line needs a little care. Today `argv[1]` and `argv[2]` go directly to `atoi`, so `bench_step_resource --json 200 5` would mean 0 rows and 200 runs, because `atoi` gives 0 for a word that is not a number. I therefore walk the arguments in `parseArgs`: `--json` sets a flag wherever it stands, and the remaining words are ROWS and RUNS in that order. The defaults remain 200 and 5, and words after the second number are still ignored.

A mistyped option such as `--jsno` would fall into the same trap if it were treated as a number, and the benchmark would quietly measure an empty list. So any other word that begins with two hyphens is refused with a message and the usage line on standard error, and the program exits with 2. I test for two hyphens rather than one so that a word like `-5` still reaches `atoi` as it does now, however little sense it makes as a count.

For the encoding I use `ks::json`, which the file already includes and calls. `Value::record()` writes fields in the order they are added, so the output reads from the counts to the result, and `encode` supplies the indentation and the final newline. Building the text with `printf` would be possible, but I would then have to handle commas and number formatting myself. The library writes a double as the shortest text that reads back as the same value, so nothing is rounded away.

The order of the samples matters too. A drift across runs, such as a first counted run that is always slow, shows only if the times stay in the order they were taken. The present code sorts both vectors in place, which destroys that order. I move the sort into a `median` helper that takes its vector by value, and `timesJSON` likewise sorts a copy to find the minimum and maximum. A short comment at the declaration of `reader` and `bare` records that they stay in run order.

Take ROWS 200 and RUNS 5, which means 400 child reads, and suppose the reader times are 52, 48, 50, 61 and 49 ms while the bare times are 31, 30, 29, 30 and 33 ms. The present lines print medians of 50.00 ms and 30.00 ms and an added time of 0.050 ms. The 61 ms run leaves no trace.

With `--json` and the same times, `reader_ms` holds a median of 50, a min of 48, a max of 61 and the samples 52, 48, 50, 61, 49 in that order. `bare_ms` holds a median of 30, a min of 29 and a max of 33, and `added_per_child_ms` is 0.05. Without the option the table shows exactly the figures it shows today, since `printText` uses the same formats and the same median rule, including the upper of the middle two for an even number of samples.

The case of no child reads needs a decision. With ROWS 0 the present division is by zero, and the table prints an infinity or a NaN. JSON has no such number and the encoder fails on one, so the whole report would be lost for the sake of one field. I write `null` for `added_per_child_ms` in that case, which says plainly that the figure does not exist. The table keeps its present behaviour, because its text is not what I am changing. If encoding fails for any other reason, the message goes to standard error and the exit status is 1.

A RUNS of 0 is a separate matter. The single warm-up run is dropped, both vectors stay empty, and the median already indexes an element that is not there. That is a question of which counts the benchmark should accept, and it is the same for either form of output, so I leave it out of this work.

I also include the address of the resource in the object, so that a saved result says what was measured. To keep the address that is read and the address that is reported from drifting apart, it becomes one constant, `kResource`, which the read and the report share. It is a `const char*`, so it reaches `readResourceWith` much as the literal does today.

There is probably no automated test for a benchmark like this, so the checks are ones to make by hand. A small run such as `--json 3 2` should parse as a single JSON value, with two samples on each side and 6 child reads. The option placed after the numbers should give the same fields, ROWS 0 should give `null` for the added time, and an unknown option should exit with 2 and leave standard output empty. A plain run should still print the four lines of the table.

@@ -2,7 +2,11 @@
 // the same requests sent bare through the platform client: what the step
 // reader adds per child row above the platform's own reply time.
 //
-//   bench_step_resource [ROWS] [RUNS]
+//   bench_step_resource [--json] [ROWS] [RUNS]
+//
+// With --json standard output holds one JSON object instead of the table:
+// the counts, the time of each run on both sides in run order with their
+// median, minimum and maximum, and the time added per child row.
 //
 // The platform (in this process, on 127.0.0.1) lists ROWS schemas (default
 // 200); each has two detail reads, so a step-1 read makes 2*ROWS child
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,11 +47,104 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The resource that is read, and named in the JSON report.
+constexpr const char* kResource = "kestrova://workflow/wf/step/1-data-model-inputs";
+
+struct Options {
+  int rows = 200;
+  int runs = 5;
+  bool json = false;
+};
+
+// Options may stand anywhere; the other words are ROWS and RUNS in that order. False, with the
+// reason on standard error, for an option that does not exist: atoi would read it as 0 rows.
+bool parseArgs(int argc, char** argv, Options& opts) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      opts.json = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_step_resource [--json] [ROWS] [RUNS]\n", argv[i]);
+      return false;
+    } else if (++position == 1) {
+      opts.rows = std::atoi(argv[i]);
+    } else if (position == 2) {
+      opts.runs = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
+// What the runs measured; the times are in milliseconds and in run order.
+struct Report {
+  int rows = 0;
+  int runs = 0;
+  size_t requests = 0;
+  size_t children = 0;
+  std::vector<double> reader, bare;
+};
+
+// For an even number of samples this takes the upper of the middle two: index 2 of 4.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The gap between the medians is divided by the child reads: 50 ms against 30 ms over 400 reads
+// gives 0.050.
+double addedPerChild(const Report& r) {
+  return (median(r.reader) - median(r.bare)) / static_cast<double>(r.children);
+}
+
+void printText(const Report& r) {
+  std::printf("step-1 resource, %d schemas: %zu requests (%zu child reads); median of %d runs\n", r.rows, r.requests,
+              r.children, r.runs);
+  std::printf("%-40s %10.2f ms\n", "resources/read (reader + encoding)", median(r.reader));
+  std::printf("%-40s %10.2f ms\n", "same requests, bare client", median(r.bare));
+  std::printf("%-40s %10.3f ms\n", "added per child row", addedPerChild(r));
+}
+
+ks::json::Value timesJSON(const std::vector<double>& times) {
+  auto samples = ks::json::Value::array();
+  for (double t : times) samples.push(t);
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  auto v = ks::json::Value::record();
+  v.set("median", median(times));
+  v.set("min", sorted.front());
+  v.set("max", sorted.back());
+  v.set("samples", samples);
+  return v;
+}
+
+// False, with the reason on standard error, when the report cannot be encoded.
+bool printJSON(const Report& r) {
+  auto v = ks::json::Value::record();
+  v.set("resource", kResource);
+  v.set("rows", r.rows);
+  v.set("runs", r.runs);
+  v.set("requests", r.requests);
+  v.set("child_reads", r.children);
+  v.set("reader_ms", timesJSON(r.reader));
+  v.set("bare_ms", timesJSON(r.bare));
+  // Without child reads the quotient is no number, which the encoder would refuse.
+  v.set("added_per_child_ms", r.children ? ks::json::Value(addedPerChild(r)) : ks::json::Value());
+  auto text = ks::json::encode(v);
+  if (!text) {
+    std::fprintf(stderr, "%s\n", text.error().message().c_str());
+    return false;
+  }
+  std::fputs(text->c_str(), stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rows = argc > 1 ? std::atoi(argv[1]) : 200;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  Options opts;
+  if (!parseArgs(argc, argv, opts)) return 2;
+  const int rows = opts.rows, runs = opts.runs;
 
   std::string list = "[";
   for (int i = 0; i < rows; ++i) list += (i ? "," : "") + detail("schema-" + std::to_string(i));
@@ -99,6 +197,7 @@
   ks::config::Context ctx;
   ctx.env = &env;
 
+  // Both stay in run order, as the JSON report gives them; whoever needs them sorted sorts a copy.
   std::vector<double> reader, bare;
   size_t requests = 0, children = 0;
   // With 5 runs the body executes six times and run 0 is dropped before its times are stored,
@@ -111,7 +210,7 @@
       seen.clear();
     }
     auto t0 = Clock::now();
-    auto v = ks::mcp::readResourceWith(s, nullptr, "kestrova://workflow/wf/step/1-data-model-inputs");
+    auto v = ks::mcp::readResourceWith(s, nullptr, kResource);
     if (!v) {
       std::fprintf(stderr, "%s\n", v.error().message().c_str());
       return 1;
@@ -143,16 +242,8 @@
   server.join();
   std::filesystem::remove_all(home);
 
-  std::sort(reader.begin(), reader.end());
-  std::sort(bare.begin(), bare.end());
-  // For an even number of samples this takes the upper of the middle two: index 2 of 4.
-  double r = reader[reader.size() / 2], b = bare[bare.size() / 2];
-  std::printf("step-1 resource, %d schemas: %zu requests (%zu child reads); median of %d runs\n", rows, requests,
-              children, runs);
-  std::printf("%-40s %10.2f ms\n", "resources/read (reader + encoding)", r);
-  std::printf("%-40s %10.2f ms\n", "same requests, bare client", b);
-  // The gap between the medians is divided by the child reads: 50 ms against 30 ms over 400 reads
-  // prints 0.050.
-  std::printf("%-40s %10.3f ms\n", "added per child row", (r - b) / static_cast<double>(children));
+  const Report report{rows, runs, requests, children, reader, bare};
+  if (opts.json) return printJSON(report) ? 0 : 1;
+  printText(report);
   return 0;
 }
